The status line and the side labels can misreport whether their text is cut. The status line offers a tooltip although every character is in view, when the text holds doubled blanks or when a long word runs on into the second line. Blanks at the end of a text that otherwise fits can also cost an empty second line. After a font change, both kinds of label keep the old cut and tooltip until the next resize or new text. The tooltip should appear only when text is left out, no empty second line should be taken, and both should follow the font at once.

The tooltip of the status line is meant to carry the whole text when some of it is missing from view. Today `Fit` does not know whether anything is missing. It takes the lines from `Lines`, joins them with a blank, strips the joiners and compares the result with `text().simplified()`. Any difference counts as a cut, and several differences have nothing to do with one.

The first such difference is white space. `simplified()` collapses runs of blanks and drops the outer ones, but `Lines` returns the text from `Joined` as it is when it fits. `Joined` probably turns line breaks into blanks and otherwise only adds joiners, so a doubled blank survives into the painted line. The comparison then fails for a text that stands in full on one line.

The second difference comes from the wrap mode. `WrapAtWordBoundaryOrAnywhere` splits a word that is wider than the line. `Fit` then joins the two halves with a blank that the text never had. The comparison fails again, even when the second half fits completely.

Two examples make this concrete. I assume a font in which every character is 10 pixels wide, and a label 200 pixels wide. The text "Copy  done", with two blanks, is 100 pixels wide, so `Lines` returns it unchanged. `Fit` compares it with "Copy done", finds them unequal and sets a tooltip. A single word of 30 letters breaks into 20 and 10 letters, and the joined form has 31 characters against 30, so it gets a tooltip as well. With the new lines, neither text gets one: the first returns early with `cut` false, and for the second the 10 remaining letters pass through `elidedText` unchanged.

There is a related fault in the line count. Take a text of 20 letters with one blank at its end, in the same font and width. It measures 210 pixels, so the early return is missed. The layout counts the trailing blank as part of the first line, so nothing remains for the second one. `Lines` still returns two entries, the second of them empty, and `m_lineCount` becomes 2. The label asks for the height of a row that shows nothing, and the extra separator in the joined form brings a tooltip too.

I could repair the comparison by simplifying both sides and leaving the separator out when a word was split. That would still reconstruct, from finished strings, something the breaking code knows directly. Only one step ever drops visible characters, namely the `elidedText` call on the second line. Comparing its result with its input answers the question exactly, so the answer belongs beside the lines.

So the breaking moves into a free function, `BreakText`, which returns a small struct with the lines and a `cut` flag. `Fit` uses both fields, and `Lines` returns only the list. The signature of `Lines` stays as it is, and so does its result for a text that fits, or for a width of zero or less. Both users share one algorithm, so the tooltip cannot disagree with the lines.

For the empty second line, `BreakText` measures the text again without its outer blanks once the full form has failed to fit. In the 20-letter example the trimmed text measures 200 pixels, which is within the width, so it becomes a single line. I do not trim before the first measurement, because a padded text that fits is returned with its blanks today, and I see no reason to change that. Leading blanks gain as well: a layout that starts with blanks can break right after them and leave the first line empty once it is trimmed.

I also keep a check for an empty remainder after the layout. `horizontalAdvance` works in whole pixels while the layout measures in fractions, so the two may disagree at the boundary. If the layout places everything on the first line although the metrics said it would not fit, one line is the right answer.

The other half of the problem is staleness. The comment at the top says that `Elide` runs after each resize or new text, and `Fit` probably runs at the same moments. A font change is neither of these. If the bar gives a label the same size afterwards, no resize event arrives. For a `TElidedLabel` with 100 pixels of room and a name of 10 characters, going from 10 to 12 pixels per character raises the need to 120. `text()` stays the whole name, so it is clipped without an ellipsis and has no tooltip. With the new lines, `Elide` runs at once and cuts the name to the 100 pixels.

The usual place for this is an override of `changeEvent`, but that would have to be declared in both classes. I prefer to leave the class declarations alone and use a small event filter, `TFontWatch`, that both constructors attach. It holds a callback, calls it on `QEvent::FontChange` and lets the event pass on. It needs no signals or slots, so it needs no `Q_OBJECT` either. The label is its parent, so it is deleted along with the label.

The order of events is safe. Qt stores the new font in the widget before it sends `FontChange`, so `font()` and `fontMetrics()` are already current when the filter runs. The widget's own handler comes afterwards, and `QWidget` repaints and updates its geometry there. By then `m_lineCount` is right, so the layout asks for the correct height even when the count itself did not change. Neither `Fit` nor `Elide` sets a font, so the callback cannot trigger itself.

Callers need no change. The main form creates a `TStatusLine` with a parent and a `TElidedLabel` with `kNextHostChars` and a parent, and both constructors keep those parameters. A window test reads `ShownLines()`, which should see the same lines as before for ordinary text. A text with outer blanks that fits only without them now gives one line instead of two.

Tests should pin the tooltip in both directions. It should be empty for a doubled blank that fits and for a long word split over two lines that both fit, and it should equal `text()` when the second line ends in an ellipsis. Another case should choose a width from the font metrics so that only a trailing blank overflows, and expect one shown line. For fonts, a test should enlarge the font of each label without resizing it and expect the tooltip to appear, then restore the font and expect it to be empty. Widths should be taken from `fontMetrics()` so that the cases do not depend on the installed fonts.

@@ -1,15 +1,19 @@
 /*
  * Shows a status text in at most two painted lines, and side labels that shrink by cutting their
  * text. TStatusLine keeps the whole text in text() and paints its own lines. Joined prepares the
- * text, Lines breaks it at the present width, and Fit stores the line count that the size hints
- * read and sets the tooltip. TElidedLabel keeps its full text apart from text(). Elide rewrites
- * text() to the cut form after each resize or new text.
+ * text, BreakText breaks it at a width and tells whether any of it is left out, and Fit stores the
+ * line count that the size hints read and sets the tooltip. TElidedLabel keeps its full text apart
+ * from text(). Elide rewrites text() to the cut form after each resize or new text. TFontWatch
+ * runs Fit or Elide again when the font of the label changes, as no resize need follow that.
  */
 #include "console/main_form_status_line.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kvl {
 
@@ -20,6 +24,72 @@
 // Joins a slash to the character after it for the line breaker; drawn as nothing.
 constexpr char16_t kWordJoiner = u'\u2060';
 
+// Calls `refit` whenever the font of the watched label changes, be it set on the label itself or
+// inherited. The label owns the watch.
+class TFontWatch : public QObject {
+public:
+    TFontWatch(QWidget *label, std::function<void()> refit) : QObject(label), m_refit(std::move(refit))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new font here. Its own handler runs after this one and asks
+        // the layout for the new height.
+        if (event->type() == QEvent::FontChange)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+// A text broken into the lines to paint.
+struct TBrokenText {
+    QStringList lines;
+    // Whether the last line ends in an ellipsis in place of the rest of the text.
+    bool cut = false;
+};
+
+// Number of characters on the first line, broken at a word where possible and anywhere otherwise.
+// Blanks at the break count as part of the first line.
+int FirstLineLength(const QString &text, const QFont &font, int width)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int length = first.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// Breaks a text into one line, or into two of which the second is cut to the width.
+TBrokenText BreakText(const QString &whole, const QFont &font, const QFontMetrics &metrics, int width)
+{
+    // A width of zero or less, as before the label is laid out, or text that fits, gives a single
+    // line.
+    if (width <= 0 || metrics.horizontalAdvance(whole) <= width)
+        return {{whole}, false};
+    // Blanks around the text must not cost a second line, nor leave the first one empty.
+    const QString body = whole.trimmed();
+    if (metrics.horizontalAdvance(body) <= width)
+        return {{body}, false};
+    const int length = FirstLineLength(body, font, width);
+    const QString rest = body.mid(length).trimmed();
+    // The layout measures in fractions of a pixel and may still find room for everything.
+    if (rest.isEmpty())
+        return {{body}, false};
+    // Only this step leaves out anything but blanks.
+    const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+    return {{body.left(length).trimmed(), shown}, shown != rest};
+}
+
 } // namespace
 
 TStatusLine::TStatusLine(QWidget *parent) : QLabel(parent)
@@ -27,6 +97,8 @@
     // Ignored horizontally: the bar decides the width, and the text is broken or cut to fit it
     // instead of widening the bar.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Another font breaks the text elsewhere, even at an unchanged width.
+    new TFontWatch(this, [this] { Fit(); });
 }
 
 void TStatusLine::SetStatus(const QString &text)
@@ -95,39 +167,20 @@
 
 QStringList TStatusLine::Lines(int width) const
 {
-    const QString whole = Joined();
-    const QFontMetrics metrics = fontMetrics();
-    // A width of zero or less, as before the label is laid out, or text that fits, gives a single
-    // line.
-    if (width <= 0 || metrics.horizontalAdvance(whole) <= width)
-        return {whole};
-    QTextLayout layout(whole, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine first = layout.createLine();
-    first.setLineWidth(width);
-    // Number of characters on the first line, broken at a word where possible and anywhere
-    // otherwise.
-    const int cut = first.textLength();
-    layout.endLayout();
-    return {whole.left(cut).trimmed(), metrics.elidedText(whole.mid(cut).trimmed(), Qt::ElideRight, width)};
+    return BreakText(Joined(), font(), fontMetrics(), width).lines;
 }
 
 void TStatusLine::Fit()
 {
-    const QStringList lines = Lines(contentsRect().width());
+    const TBrokenText broken = BreakText(Joined(), font(), fontMetrics(), contentsRect().width());
     // Only a change in the line count asks the layout for a new height.
-    if (lines.size() != m_lineCount) {
-        m_lineCount = int(lines.size());
+    if (broken.lines.size() != m_lineCount) {
+        m_lineCount = int(broken.lines.size());
         updateGeometry();
     }
-    // The painted lines, joined and stripped of joiners, are compared with the text with its white
-    // space collapsed. Any difference means something was cut, so the tooltip carries the whole
-    // text.
-    const bool cut = lines.join(QLatin1Char(' ')).remove(QChar(kWordJoiner)) != text().simplified();
-    setToolTip(cut ? text() : QString());
+    // The tooltip carries the whole text when the painted lines leave some of it out. A word
+    // split over both lines or a run of blanks is no reason for one.
+    setToolTip(broken.cut ? text() : QString());
 }
 
 int TStatusLine::HeightOfLines() const
@@ -139,6 +192,8 @@
 TElidedLabel::TElidedLabel(int maxChars, QWidget *parent) : QLabel(parent), m_maxChars(maxChars)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // text() holds a form cut for one font, so another font needs a new cut from the full text.
+    new TFontWatch(this, [this] { Elide(); });
 }
 
 void TElidedLabel::SetFullText(const QString &text)
